When the program at the other end of the line stops reading and the output fills up, ServeLine stays stuck in the write. It ignores the stop descriptor and takes no further input. A program that sends a long batch before reading its echo can therefore block for good against the simulator, and a stop request goes unanswered. While a non-blocking line has no room for output, ServeLine should still react to a stop, keep accepting input and send the waiting bytes in order once there is room. Output still waiting when the stop arrives may be dropped.

Each pass of ServeLine ends by handing the whole answer to WriteAll, which returns only when every byte is written or the line fails. On EAGAIN it polls the line for POLLOUT for up to 100 ms, ignores the result and tries again. If the other end never reads, this has no exit. The poll inside WriteAll watches only the line's output side, so for that time the stop descriptor and the line's input are both out of sight.

This has two consequences. The first is that a stop request is not seen. Both callers depend on it: main.cpp passes the read end of a stop pipe, and pty_modem.cpp passes its own stop descriptor. The pty front end probably waits for its serving thread after signalling, in which case a client that has stopped reading would hang the shutdown as well.

The second is a real deadlock. Suppose echo is on and a client writes a large batch with blocking writes before it reads anything. The echo fills one direction and the modem goes into WriteAll. It no longer reads, so the other direction fills too, and the client blocks in its own write. Each side then waits for the other to read, and the 100 ms retry changes nothing.

The smallest repair would be to pass stopFd into WriteAll and poll it next to the line. That cures the stop but leaves the deadlock, because input still goes unread during the wait. It also keeps a second wait beside the one in ServeLine. I prefer a single wait. Output that finds no room stays in a string, unsent, which lives across passes, and the main poll asks for POLLOUT on the line as long as that string is not empty. The stop check that already follows the poll then covers this situation without further code.

WriteAll becomes WriteUnsent, which writes what the descriptor takes now, erases that part from the front and returns. EINTR still retries at once. Any other failure, or a write that returns 0, still means that nobody is there to answer, so the waiting bytes are discarded and the loop goes on as it does today. New answers are appended to unsent, first from Receive and then from Due, so the byte order on the line is the order in which the modem produced them.

I keep the 100 ms retry as an upper limit on the poll timeout while output waits. The present code tries the write again after that time even if poll never reports room, and I do not want to start relying on POLLOUT alone for every kind of tty. The limit has to handle the -1 that WaitMs returns for "no deadline", since a plain minimum would choose -1 and sleep without limit. With nothing unsent, the timeout is exactly what WaitMs gives.

Take an answer of 1500 bytes on a line with room for 600. Today written reaches 600, the next write gives EAGAIN, and the loop inside WriteAll repeats for as long as the reader is idle, whatever arrives on stopFd. With the change, unsent shrinks to 900 bytes and WriteUnsent returns. The next poll watches the line for POLLIN and POLLOUT, and stopFd for POLLIN. If no deadline is set, its timeout is 100 instead of -1. If a dial answer is due in 300 ms, the timeout is 100 instead of 300, and the dial answer still falls due on a later pass. A readable stopFd ends the function straight away, and the 900 bytes are dropped.

Reading on while the output is full means that unsent can grow with whatever a client sends and never collects. I accept that without a limit, because HayesModem already keeps every received byte in received_, so memory already grows with the input. A limit would force a choice between losing echo bytes and bringing the deadlock back. If the line hangs up or the read fails, the function still returns, and any unsent bytes have no reader left. The activity callback now also runs on passes that only move output, which fits its comment about passes without input.

All of this relies on write reporting EAGAIN. A blocking descriptor would sleep inside write itself, and nothing here changes that. The existing EAGAIN branch suggests that the callers open the line non-blocking, but this still has to be checked for the tty that main.cpp opens.

A test should use a non-blocking pty with echo on. One case sends input without reading until the output is full, signals the stop and expects ServeLine to return promptly. Another sends a batch well beyond the pty's buffers before reading anything, then reads and expects the complete echo in order. A third lets a dial answer fall due while output waits and checks that it arrives after the earlier bytes.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between a descriptor and a HayesModem until the stop descriptor stirs or the line
  * fails. Each pass waits for input or for the modem's next deadline, feeds in what arrived, adds
- * what has fallen due and writes the answer. The guard is held only around calls to the modem, not
- * while waiting or writing.
+ * what has fallen due and writes as much of the answer as the line takes. The rest waits for a
+ * later pass, so a reader that has fallen behind holds up neither the input nor a stop. The guard
+ * is held only around calls to the modem, not while waiting or writing.
  */
 #include "core/serve_line.h"
 
@@ -18,22 +19,27 @@
 namespace modemsim {
 namespace {
 
-void WriteAll(int fd, const std::string &bytes) {
+// The longest wait while output is unsent: the write is tried again after this time even if
+// poll() has not reported room.
+constexpr int kWriteRetryMs = 100;
+
+// Writes what the descriptor takes now and removes it from the front of `unsent`.
+void WriteUnsent(int fd, std::string &unsent) {
     std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    while (written < unsent.size()) {
+        const ssize_t n = ::write(fd, unsent.data() + written, unsent.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            // The output is full: wait up to 100 ms for room instead of spinning.
-            pollfd out{fd, POLLOUT, 0};
-            ::poll(&out, 1, 100);
+            break;  // the output is full: the rest waits for a later pass
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return;  // the line is gone: nobody to answer
+            unsent.clear();  // the line is gone: nobody to answer
+            return;
         }
     }
+    unsent.erase(0, written);
 }
 
 // Milliseconds until `when`, for poll(): rounded up, -1 for "no deadline".
@@ -55,26 +61,34 @@
 void ServeLine(int lineFd, int stopFd, HayesModem &modem, std::mutex &guard,
                const std::function<void()> &onActivity) {
     std::array<char, 1024> chunk{};
+    // What the modem has answered and the line has not taken yet, oldest first.
+    std::string unsent;
     for (;;) {
         std::optional<double> next;
         {
             const std::lock_guard lock(guard);
             next = modem.NextDue();
         }
-        std::array<pollfd, 2> watched = {{{lineFd, POLLIN, 0}, {stopFd, POLLIN, 0}}};
-        const int ready = ::poll(watched.data(), watched.size(), WaitMs(next));
+        int wait = WaitMs(next);
+        short lineEvents = POLLIN;
+        // Room is asked for only while something is unsent; otherwise poll() would return at once.
+        if (!unsent.empty()) {
+            lineEvents = POLLIN | POLLOUT;
+            if (wait < 0 || wait > kWriteRetryMs) wait = kWriteRetryMs;
+        }
+        std::array<pollfd, 2> watched = {{{lineFd, lineEvents, 0}, {stopFd, POLLIN, 0}}};
+        const int ready = ::poll(watched.data(), watched.size(), wait);
         // After an interrupted poll the revents are still 0, so the pass goes on to Due.
         if (ready < 0 && errno != EINTR) return;
         // Checked before the input, so pending bytes do not delay a stop.
         if (watched[1].revents != 0) return;
-        std::string answer;
         if (watched[0].revents & POLLIN) {
             const ssize_t got = ::read(lineFd, chunk.data(), chunk.size());
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (got <= 0) return;
             const std::lock_guard lock(guard);
-            answer = modem.Receive(std::string_view(chunk.data(), static_cast<std::size_t>(got)),
-                                   SteadySeconds());
+            unsent += modem.Receive(std::string_view(chunk.data(), static_cast<std::size_t>(got)),
+                                    SteadySeconds());
         } else if (watched[0].revents & (POLLHUP | POLLERR)) {
             return;  // the pair broke: nothing more will come
         }
@@ -82,9 +96,9 @@
             const std::lock_guard lock(guard);
             // Comes after Receive, so a command line that completes in this pass ends a pending
             // dial before its answer is sent.
-            answer += modem.Due(SteadySeconds());
+            unsent += modem.Due(SteadySeconds());
         }
-        WriteAll(lineFd, answer);
+        WriteUnsent(lineFd, unsent);
         // Called on passes without input too, and without the guard, so the callback may lock it.
         if (onActivity) onActivity();
     }
